The fuzz target for remembered values accepts too much. A remembered size may come back as anything between its bounds. A remembered place may be refused, or moved anywhere on the screen, and the run still passes. A place is tried only when a size is remembered with it, and never for a window larger than the screen. Adding to Recent checks the first code and the count, but not the order or what drops out. The target should hold sizes, places and Recent to the documented results, so that a wrong restore stops the run.

The checks in checkOnScreen are range checks. For a size they require that bounded lies between 1 and the area and is no smaller than the minimum where the area has room. For a place they require only that the window lies on the area if placeBackOnScreen returns something. Both properties are necessary, but neither says that the remembered value has any influence on the result.

A worked input shows how loose this is. Take the area bytes 0, 0, 999, -799, which give an area at 0,0 of 1000 by 800 and a minimum of 299 by 299, with the text "600,400;600,100". Under the present lines sizeOnScreen could return 1000 by 800 for every input and pass. With the correct size of 600 by 400, placeBackOnScreen could return nullopt, or the corner 0,0, and pass as well. A user would see a window that forgets its size and place, and the fuzzer would not notice.

The documentation of these functions is precise enough to ask for more. A size comes back at most the area and at least the minimum, so the natural reading is a clamp of the remembered length. The existing checks also demand at least 1, while the minimum here can be 0, so the lower bound has to be the larger of the minimum and 1, itself capped by the area. nearestLength states that for one dimension. For the input above it gives 600 and 400, and any other size stops the run.

For a place the documentation says two things: nullopt when the window's centre lies outside the area, and otherwise the least move that keeps the window on it. The second part is exact, so leastMove can be exact too: the start is limited by the far edge first and by the near edge last. That order matters for a window longer than the area, whose top left corner has to stay in the area's corner. In the example the remembered left of 600 has to become 400, because the right edge is 1000 and the window is 600 wide, while the top stays 100.

The centre rule is the one place where I do not want full precision. The centre of an odd width falls on half a pixel, and the documentation does not say how it rounds or whether the far edge counts as inside. A check that picks one answer would pin down an implementation detail and could fail on correct code. So centreDepth measures in half pixels how deep the centre lies inside the area, negative when it is outside. A result is required from a depth of 2, nullopt is required below -2, and in between either answer passes. In the example the doubled horizontal centre is 1800, so its depth is 200 and the vertical depth is 600. The smaller value is 200, and a result is required.

The other gap is which windows are tried at all. The place check sits inside the size branch, so a text such as ";10,20" never reaches placeBackOnScreen. Yet the program declares WindowPosition and FindWindowSize as separate values, so a place without a remembered size is an ordinary case. The size passed is also always bounded, which can never exceed the area, so the rule for a window that is too large is not exercised.

I therefore take a window size from the input, independent of the text, and try the place with it whether or not a size parsed. The simplest source is two more numbers after the four that describe the area. numbersOf already fills with zeros where the bytes run out, so a shorter input remains valid and gets a window of 1 by 1. I limit each side to 32768, which is twice the largest area side. Deriving the window from the raw remembered size would be shorter, but that size can be negative or close to the integer limits, and then the expected result is less clear.

With window numbers 1199 and 899 and the place 100,50, the window is 1200 by 900 on the same area. Its doubled centre is 1400 across and 1000 down, so the depth is 600 and a place has to come back. leastMove gives 0 on both axes, since the far edge less the length is negative. The present lines never make this call.

The existing property that the window lies on the area stays, and I keep it beside the exact one because it is readable on its own. Its right and bottom halves cannot hold for a window larger than the area, so they apply only where the window fits along that axis. A bounded size always fits, so nothing is loosened for the inputs that are checked today. All arithmetic on places runs in std::int64_t, because the remembered corner can be any 32-bit number and doubling it in int would overflow.

Recent has the same weakness. After each add the loop checks the return value, the front code and the length. If the list holds 65, 66, 67 and 67 is added, a result of 67, 66, 65 passes, and so does 67 alone. The list is stored most recent first, so the whole outcome is known: the kept code goes to the front, its earlier occurrence disappears, the others keep their order, and the oldest falls off beyond kRecentLimit. Here that is 67, 65, 66. A code for which recentCode gives nothing has to leave the list as it was.

I build that expected list from before, which the loop already copies, and compare it with recent.codes(). It costs one small vector per add, and the number of adds is already capped, so the target should stay fast. Comparing the lists only after the loop would be cheaper, but it would no longer show which add went wrong. The header for RecentCharacters probably describes the order in the same terms; that is worth checking before this goes in.

The entry point keeps its signature, so the replay driver is unaffected. The layout comment has to mention the window numbers, and the comment at the top should state the stronger properties. Any saved inputs should be replayed once. The seeds worth having are a place without a size, a window larger than the area, a place just past each edge, and a repeated code in a full Recent list.

@@ -1,8 +1,9 @@
 // Fuzz target of what the pad reads back from the last run: the "x,y" values
 // of a place or a size, how they come back on a screen, and the Recent list.
-// A pair reads back as written; a size or place that comes back lies on the
-// screen; Recent holds real characters only, each once, at most its limit, and
-// reads back as it was written.
+// A pair reads back as written; a size comes back as near as its bounds allow;
+// a place comes back when the window's centre is on the screen, moved the least
+// that keeps the window there; Recent holds real characters only, each once,
+// the latest first, at most its limit, and reads back as it was written.
 #include "fuzzsupport.h"
 
 #include "core/keypad/keygrid.h"
@@ -26,13 +27,55 @@
     UMBRILL_FUZZ_CHECK(numberPair(pairText(pair->first, pair->second)) == pair);
 }
 
-// Four 32-bit numbers from the bytes, zero where the input is short.
-std::array<std::int32_t, 4> numbersOf(std::string_view bytes)
+// Six 32-bit numbers from the bytes, zero where the input is short.
+std::array<std::int32_t, 6> numbersOf(std::string_view bytes)
 {
-    std::array<std::int32_t, 4> numbers{};
+    std::array<std::int32_t, 6> numbers{};
     if (!bytes.empty())
         std::memcpy(numbers.data(), bytes.data(), std::min(bytes.size(), sizeof numbers));
     return numbers;
+}
+
+// A remembered width or height as it has to come back: itself within its
+// bounds, else the nearer bound. It is never below 1 nor beyond the area.
+int nearestLength(int remembered, int minimum, int available)
+{
+    return std::clamp(remembered, std::min(std::max(minimum, 1), available), available);
+}
+
+// How deep a window's centre lies inside the area along one axis, in half
+// pixels; negative outside.
+std::int64_t centreDepth(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength)
+{
+    const std::int64_t centre = 2 * start + length;
+    return std::min(centre - 2 * areaStart, 2 * (areaStart + areaLength) - centre);
+}
+
+// The start after the least move onto the area along one axis; a window longer
+// than the area starts where the area does.
+std::int64_t leastMove(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+void checkPlace(const KeyPlacement &place, const GridSize &window, const ScreenRect &area)
+{
+    const auto back = placeBackOnScreen(place, window, area);
+    // How the centre rounds is left open: within a pixel of an edge either answer passes.
+    const std::int64_t depth = std::min(centreDepth(place.left, window.width, area.left, area.width),
+                                        centreDepth(place.top, window.height, area.top, area.height));
+    UMBRILL_FUZZ_CHECK(back.has_value() || depth < 2);
+    UMBRILL_FUZZ_CHECK(!back.has_value() || depth >= -2);
+    if (!back)
+        return;
+    UMBRILL_FUZZ_CHECK(back->left == leastMove(place.left, window.width, area.left, area.width));
+    UMBRILL_FUZZ_CHECK(back->top == leastMove(place.top, window.height, area.top, area.height));
+    // The window lies on the area, whole where the area has room for it.
+    UMBRILL_FUZZ_CHECK(back->left >= area.left && back->top >= area.top);
+    UMBRILL_FUZZ_CHECK(window.width > area.width
+                       || std::int64_t(back->left) + window.width <= std::int64_t(area.left) + area.width);
+    UMBRILL_FUZZ_CHECK(window.height > area.height
+                       || std::int64_t(back->top) + window.height <= std::int64_t(area.top) + area.height);
 }
 
 // A screen area of any place and a plausible size, and what comes back on it.
@@ -42,21 +85,21 @@
     const auto a = numbersOf(areaBytes);
     const ScreenRect area{a[0] % 100000, a[1] % 100000, 1 + std::abs(a[2] % 16384), 1 + std::abs(a[3] % 16384)};
     const GridSize minimum{std::abs(a[2] % 700), std::abs(a[3] % 500)};
+    const GridSize window{1 + std::abs(a[4] % 32768), 1 + std::abs(a[5] % 32768)};
     if (size) {
         const GridSize bounded = sizeOnScreen({size->first, size->second}, minimum, area);
         UMBRILL_FUZZ_CHECK(bounded.width >= 1 && bounded.width <= area.width);
         UMBRILL_FUZZ_CHECK(bounded.height >= 1 && bounded.height <= area.height);
         UMBRILL_FUZZ_CHECK(bounded.width >= std::min(minimum.width, area.width));
         UMBRILL_FUZZ_CHECK(bounded.height >= std::min(minimum.height, area.height));
-        if (place) {
-            if (const auto back = placeBackOnScreen({place->first, place->second}, bounded, area)) {
-                // The whole window lies on the area.
-                UMBRILL_FUZZ_CHECK(back->left >= area.left && back->top >= area.top);
-                UMBRILL_FUZZ_CHECK(std::int64_t(back->left) + bounded.width <= std::int64_t(area.left) + area.width);
-                UMBRILL_FUZZ_CHECK(std::int64_t(back->top) + bounded.height <= std::int64_t(area.top) + area.height);
-            }
-        }
+        UMBRILL_FUZZ_CHECK(bounded.width == nearestLength(size->first, minimum.width, area.width));
+        UMBRILL_FUZZ_CHECK(bounded.height == nearestLength(size->second, minimum.height, area.height));
+        if (place)
+            checkPlace({place->first, place->second}, bounded, area);
     }
+    // A place is remembered without a size too, and a window may outgrow the area.
+    if (place)
+        checkPlace({place->first, place->second}, window, area);
 }
 
 bool realCharacter(std::int32_t code)
@@ -88,15 +131,24 @@
         UMBRILL_FUZZ_CHECK(changed == (kept && (before.empty() || before.front() != *kept)));
         UMBRILL_FUZZ_CHECK(!kept || recent.codes().front() == *kept);
         UMBRILL_FUZZ_CHECK(recent.codes().size() <= kRecentLimit);
+        // The code goes first, the others keep their order, the oldest drops out.
+        std::vector<std::int32_t> expected = before;
+        if (kept) {
+            std::erase(expected, *kept);
+            expected.insert(expected.begin(), *kept);
+            expected.resize(std::min<std::size_t>(expected.size(), kRecentLimit));
+        }
+        UMBRILL_FUZZ_CHECK(recent.codes() == expected);
     }
     check(recent);
 }
 
 } // namespace
 
-// Layout: text 0x1F area bytes 0x1F codes to add (4 bytes each). The text is
-// read as a pair and as a Recent list; its halves around the first ';' as a
-// size and a place.
+// Layout: text 0x1F area and window bytes 0x1F codes to add (4 bytes each). The
+// text is read as a pair and as a Recent list; its halves around the first ';'
+// as a size and a place. The area takes four numbers of 4 bytes, the window's
+// width and height two more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::vector<std::string_view> fields = umbrill::fuzz::splitFields(umbrill::fuzz::asText(data, size), 3);
